The remote-command tests check what a volume command leaves in the settings, but never the volume the player itself has. A command that changed the setting and left the sound as it was would pass. The tests for transport ids, the plug-in seek and unknown ids do not look at the volume at all, although some of those ids sit right beside the volume ids.

Please have these tests, and the desktop volume key test, check the volume in memory, in the player and in the store. Also cover steps landing exactly on 0 and 100, repeated presses, ids with a high word, and a plug-in that sets several volumes before saving.

The volume lives in three places: `app.settings.MusicVolume`, the player's stream, and the stored `MusicVolume` value. `RemoteVolume` reads the first and the third after each command. The second is what the user hears, and the test does not read it, although its name says that it sets the volume.

An example makes the gap concrete. Take id 403 from volume 50 and imagine a handler that updates the setting and stores it but forgets the player. Memory holds 55, the store holds 55 and the stream is still at 50. The present checks accept that, because both values they compare are 55. If the test also compares `hooks.PlayerVolume()` with 55, it fails on the 50, as it should.

The second gap is in the tests that expect nothing to happen to the volume. `UnknownIdentifiersDoNothing` ends with `EXPECT_TRUE(calls.empty())`. The fixture passes volume changes on to the subsystems and writes no line into `calls` for them, so that check cannot notice one. Ids 306 and 405 are the neighbours of the volume ids 305 and 404, which makes a range check that is off by one a realistic mistake. If 405 lowered the volume like 404, the test would still pass today. With a start at 61 and a check for 61 afterwards, a step down to 56 is caught.

The same holds for the transport ids. 303 is next to 304, and 402 is next to 403, so a missing break between two cases could carry a transport command into a volume one. `ActsOnTheQueueAsTheTableSays` compares `calls` only, and would not see it. I want a separate parameterised test for this, because it then runs for each id in the existing table without a new column, and a failure names the volume as the problem rather than the queue.

For these negative cases the lParam matters. 304 takes its volume from lParam, so I pass 20 with the transport and unknown ids. If one of them were handled as 304, the volume would become 20 instead of staying at 61. The plug-in seek needs no such trick, because its lParam of 95 is already a valid volume. After the seek I expect `SeekTo 95` in `calls` as before and a volume that is still 61.

Several tests now need the same preparation and the same three comparisons. Repeating them in each test would invite one of the three to be forgotten again, which is how the present gap looks. `Commands` is only an alias for the shared fixture, so I make it a small class derived from that fixture, with `StartAtVolume` and `ExpectVolume`. The tests keep their suite name, and the parameterised classes still derive from `Commands`. The helpers could go into the shared fixture instead, but the need arises in these command tests, so I keep them local.

`RemoteVolume` already stores 1 before the command to tell a write from no write, and I keep that method. The value gets the name `kNotWritten`, because `ExpectVolume` has to know it as well. It carries one restriction: a case that expects a written volume of 1 would prove nothing. None of the cases I add does that, and the comment on the constant warns whoever adds the next one.

The preparation contains an `ASSERT_EQ`, and inside a helper such an assertion leaves only the helper, not the test. If storing the marker failed, the test would go on and report misleading values. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the assertion in the test body does now.

In the table, the present rows show that 0xFF ends at 100, while a step that lands exactly on a limit is missing. I add 95 to 100 and 5 to 0, and also the first step away from each end, 0 to 5 and 100 to 95. For 304 I add 0, 100 and 101, where 101 has to end at 100, and 0x6400, whose low byte is 0. That last row separates the low byte from the rest of lParam at a value where a mix-up would give 100 instead of 0.

The transport table already has a row with 0x10000 in the high word. The volume ids have none, so a volume handler that compared the whole wParam would go unnoticed. I add one such row for each of 403, 404, 304 and 305, with results that the plain ids already give. The unknown ids are sent both ways too.

Single commands do not show what a held button does. From 93, three presses of 403 should give 98, 100 and 100, and two presses of 404 should then give 95 and 90. If some counter ran on past the cap, the way back would start too high. The mirrored sequence starts at 7 and goes 2, 0, 0 and then 5, 10. I do not pin down whether a press at the limit writes the setting again. The store already holds the limit from the press before, so the expectation holds in either case, and that detail stays free.

The pair 304 and 305 also deserves a sequence. The plug-in interface says that 304 is kept in memory and that 305 writes the volume to the settings. A slider would probably send many 304s and one 305 at the end. I send 20, 45 and 70, and after each one I expect the new volume in memory and in the player while the marker stays stored. After 305 the store holds 70. One more 304 with 30 then changes memory and player, and the stored 70 stays. That last step needs its own three comparisons, because the stored value is neither the marker nor the current volume.

The desktop volume keys have an uneven check at present: after volume up both the setting and the store are compared, after volume down only the store. Using the helpers gives both directions the same three comparisons. I leave the starting values 98 and 3 as they are, because they say nothing about the size of a key's step, and I do not want to assume here that it equals the step of 403.

The existing expectations stay, including the table rows and the checks on `calls`. What I have not done is run this, so one assumption still has to be confirmed: that the simulated player reads back exactly the volume it was given. The player interface describes a plain 0 to 100 value with clamping, and the fixture sets the setting and the player to the same number, so I expect it to hold. In the loops I add `SCOPED_TRACE`, since a failure inside `ExpectVolume` would otherwise not say which press or id it belongs to.

@@ -8,7 +8,25 @@
 namespace mivo {
 namespace {
 
-using Commands = test::MainWindowFixture;
+// A running main window whose music volume is checked in all the places that hold it: the setting in
+// memory, the player's stream and the stored setting.
+class Commands : public test::MainWindowFixture {
+ protected:
+  // Stored before a command runs; a command that writes the volume replaces it. A case that expects
+  // a written volume of 1 would therefore prove nothing.
+  static constexpr uint32_t kNotWritten = 1;
+
+  void StartAtVolume(uint32_t volume) {
+    SetVolume(volume);
+    ASSERT_EQ(device.SettingsKey().SetDword(u"MusicVolume", kNotWritten), 0);
+  }
+  // `written`: whether the volume is expected in the stored setting as well.
+  void ExpectVolume(uint32_t volume, bool written) {
+    EXPECT_EQ(app.settings.MusicVolume, volume);
+    EXPECT_EQ(hooks.PlayerVolume(), volume);
+    EXPECT_EQ(StoredDword(u"MusicVolume"), written ? volume : kNotWritten);
+  }
+};
 
 // One remote command: its id, the steps expected while playing and while paused, and whether a
 // shown stock-player window ends up minimised after it.
@@ -50,6 +68,17 @@
   EXPECT_EQ(calls, c.whilePaused);
 }
 
+// Some transport ids sit beside volume ids (303 and 304, 402 and 403), and a change of volume writes
+// no line into `calls`. An id taken for 304 would set the volume to the lParam, 20.
+TEST_P(Transport, LeavesTheVolumeAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAtVolume(61));
+  Command(GetParam().id, 20);
+  ExpectVolume(61, false);
+  app.playback.paused = true;
+  Command(GetParam().id, 20);
+  ExpectVolume(61, false);
+}
+
 TEST_P(Transport, ChecksForTheStockPlayerAfterwards) {
   Run(3000);  // the minimise of start-up is long past
   EXPECT_EQ(StockPlayerHidden(), GetParam().hidesStockPlayer);
@@ -109,12 +138,9 @@
 
 TEST_P(RemoteVolume, SetsTheVolumeAndWritesItWhenTheCommandSays) {
   const VolumeCommand& c = GetParam();
-  SetVolume(c.start);
-  // Storing 1 first shows whether the command wrote the value: when it did not, 1 remains.
-  ASSERT_EQ(device.SettingsKey().SetDword(u"MusicVolume", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAtVolume(c.start));
   Command(c.id, c.lParam);
-  EXPECT_EQ(app.settings.MusicVolume, c.volume);
-  EXPECT_EQ(StoredDword(u"MusicVolume"), c.written ? c.volume : 1u);
+  ExpectVolume(c.volume, c.written);
 }
 
 // 403 raises the volume with a cap of 100 (50 gives 55, 97 gives 100), and 404 lowers it with a
@@ -126,7 +152,53 @@
                                          VolumeCommand{404, 0, 3, 0, true}, VolumeCommand{404, 0, 50, 45, true},
                                          VolumeCommand{304, 0x1234, 50, 0x34, false},
                                          VolumeCommand{304, 0xFF, 50, 100, false},
-                                         VolumeCommand{305, 0, 61, 61, true}));
+                                         VolumeCommand{305, 0, 61, 61, true},
+                                         // Steps that start or land exactly on an end.
+                                         VolumeCommand{403, 0, 0, 5, true}, VolumeCommand{403, 0, 95, 100, true},
+                                         VolumeCommand{404, 0, 100, 95, true}, VolumeCommand{404, 0, 5, 0, true},
+                                         VolumeCommand{304, 0, 50, 0, false}, VolumeCommand{304, 100, 50, 100, false},
+                                         VolumeCommand{304, 101, 50, 100, false},
+                                         VolumeCommand{304, 0x6400, 50, 0, false},
+                                         VolumeCommand{305, 0, 0, 0, true},
+                                         // Only the low word names the command.
+                                         VolumeCommand{0x10000 | 403, 0, 50, 55, true},
+                                         VolumeCommand{0x10000 | 404, 0, 50, 45, true},
+                                         VolumeCommand{0x10000 | 304, 0x1234, 50, 0x34, false},
+                                         VolumeCommand{0x10000 | 305, 0, 61, 61, true}));
+
+// Presses past an end change nothing, and the way back starts from the end itself.
+TEST_F(Commands, RepeatedVolumeButtonsStopAtTheEndsAndStepBackFromThem) {
+  auto press = [this](uint32_t id, const std::vector<uint32_t>& volumes) {
+    for (uint32_t volume : volumes) {
+      SCOPED_TRACE(volume);
+      Command(id);
+      ExpectVolume(volume, true);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAtVolume(93));
+  press(403, {98, 100, 100});
+  press(404, {95, 90});
+  ASSERT_NO_FATAL_FAILURE(StartAtVolume(7));
+  press(404, {2, 0, 0});
+  press(403, {5, 10});
+}
+
+// 304 is heard at once but stays in memory; 305 stores the last volume set, and a later 304 leaves
+// the stored one as it is.
+TEST_F(Commands, APluginsVolumeIsStoredWhenThePluginAsksForIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtVolume(50));
+  for (uint32_t volume : {20u, 45u, 70u}) {
+    SCOPED_TRACE(volume);
+    Command(304, volume);
+    ExpectVolume(volume, false);
+  }
+  Command(305);
+  ExpectVolume(70, true);
+  Command(304, 30);
+  EXPECT_EQ(app.settings.MusicVolume, 30u);
+  EXPECT_EQ(hooks.PlayerVolume(), 30u);
+  EXPECT_EQ(StoredDword(u"MusicVolume"), 70u);
+}
 
 // Player notices go straight to PlayerNotice even with the display just lit, so no SwitchDisplay
 // off comes before them.
@@ -141,8 +213,11 @@
 // The plug-in seek hands its lParam, 95, to SeekTo. The raise command restores the minimised main
 // window and brings it to the foreground.
 TEST_F(Commands, ThePluginsSeekAndBringThePlayerForward) {
+  // 95 would be a valid volume too, so the seek must not be taken for one.
+  ASSERT_NO_FATAL_FAILURE(StartAtVolume(61));
   Command(kCommandPluginSeek, 95);
   EXPECT_EQ(calls, std::vector<std::string>{"SeekTo 95"});
+  ExpectVolume(61, false);
   windows.ShowWindow(main, platform::ShowCommand::Minimize);
   Command(kCommandPluginRaise);
   EXPECT_FALSE(windows.IsWindowMinimized(main));
@@ -156,18 +231,24 @@
   DisplayOn();
   for (uint32_t key : {kKeyMediaPlayPause, kKeyMediaStop, kKeyMediaNext, kKeyMediaPrevious}) Key(key);
   EXPECT_EQ(calls, (std::vector<std::string>{"SwitchDisplay off", "PauseMusic", "PauseMusic", "LoadNorRMusic", "Prev"}));
-  SetVolume(98);
+  ASSERT_NO_FATAL_FAILURE(StartAtVolume(98));
   Key(kKeyDesktopVolumeUp);
-  EXPECT_EQ(app.settings.MusicVolume, 100u);
-  EXPECT_EQ(StoredDword(u"MusicVolume"), 100u);
-  SetVolume(3);
+  ExpectVolume(100, true);
+  ASSERT_NO_FATAL_FAILURE(StartAtVolume(3));
   Key(kKeyDesktopVolumeDown);
-  EXPECT_EQ(StoredDword(u"MusicVolume"), 0u);
-}
-
-// Id 0 and ids just beside the known ranges (12, 106, 200, 306, 405) set off no step.
+  ExpectVolume(0, true);
+}
+
+// Id 0 and ids just beside the known ranges (12, 106, 200, 306, 405) set off no step and leave the
+// volume alone, with and without a high word.
 TEST_F(Commands, UnknownIdentifiersDoNothing) {
-  for (uint32_t id : {0u, 12u, 106u, 200u, 306u, 405u}) Command(id);
+  ASSERT_NO_FATAL_FAILURE(StartAtVolume(61));
+  for (uint32_t id : {0u, 12u, 106u, 200u, 306u, 405u}) {
+    SCOPED_TRACE(id);
+    Command(id, 20);
+    Command(0x10000 | id, 20);
+    ExpectVolume(61, false);
+  }
   EXPECT_TRUE(calls.empty());
 }
 
